Several checks in the control tests would still pass if the behaviour they describe broke. The title label of a button is never compared with anything but the normal title. A tap's events are counted but not identified. The one working slide always ends at the minimum. The scroll animated flag is only seen true, and image animation is only seen running.

Sharpen these tests so that each tells the right behaviour from a plausible wrong one. Also cover a spinner that stays visible when stopped. Keep what is checked today, and leave the controls themselves alone.

The weakness I am after is the same in all five tests: an expected value that a broken control would also produce. A check like that reads as coverage but guards little, so I want inputs where right and wrong behaviour give different results. The controls look correct to me, which means the work belongs in the tests. Nothing about the controls' behaviour has to move.

The button test compares `titleLabel()->text()` with "下单" while the state is Disabled. That is the normal title, so a label that took the normal title once and ignored the state would satisfy it. If I enable the button again, it is still selected, and the label has to read "已选". A label stuck on the normal title gives "下单" there and fails. I also check `currentImage()` while the button is disabled, because the fallback to the normal image should hold in that state too.

The same test can cheaply pin the order of the states. As I know the control, `state()` answers disabled first, then selected, then highlighted, then normal. Setting the highlight on a selected button must therefore leave Selected, and clearing the selection must then uncover Highlighted. Highlighted has no title of its own here, so the title falls back to "下单". Reading the state both before and after the selection is cleared matters, since either reading alone would accept a wrong precedence or a lost highlight.

In the tap test, one action on AllEvents logs "event", and the expectation is two of them. A touch down followed by a touch cancel gives exactly the same log as a touch down followed by a touch up inside. I keep that count, because it is what shows that nothing else is sent, and I add actions for single events that write to a second log. For one tap the first log stays {"event", "event"}, while the second must be {"down", "up inside"}. With a cancel in place of the lift, the second log would hold just "down" and the test would fail.

I use a separate `named` log so that the test does not depend on the order in which several actions for one event run. Mixing the names into `log` would pin that order by accident. An action on EditingDidBegin writes to `named` as well, so a field that announced editing despite the refusal would show up by name. The existing `isFirstResponder()` check stays next to it.

The switch and slider test taps once and slides to -5, and it expects {"off", "0"}. A slide that ignored its argument and always went to the minimum would pass. Sliding to 12 first separates the cases: a correct slider logs "12" and then "0", whereas the faulty one logs "0" twice. Likewise a second tap must log "on", which a tap that merely turns the switch off cannot do. I also check that `log` is empty before the first tap, so that a notification from a value set in code is caught at the point where it happens.

The disabled slider is checked only for the `DriverError`. A driver that moved the slider and then threw would pass, so I read the value and the log once more after the throw. The slider sits at 0 and the refused slide asks for 10, so a move would be visible in both. I compare the whole log instead of its size, because a mismatch then prints the entries themselves.

In the scroll test, `lastOffsetAnimated()` is read once, after a call that passes true. A flag that is set and never cleared would look the same. A second offset in code, {0, 30}, without the animated argument must make it read false. It also has to notify the delegate without a drag, so the log at that point is {"scrolled to 70", "scrolled to 30"}. The final log gains the "scrolled to 30" entry before "drag", and the offset itself is checked to be 0 after the driver's scroll. I choose 30 because I do not want to rely on what happens when the same offset is set twice.

For the image view, the test only sees animation that is running. I know that `startAnimating()` does nothing when there are no animation images, so I call it before the images are set and expect `isAnimating()` to be false. After stopping, the image must still be showing but no longer animating, and the rendered text must not contain "(animating)". I search for that mark and do not compare the full text, because the exact line for a stopped image still has to be checked and is not the point here.

The spinner's disappearance on stopping is its default, governed by `hidesWhenStopped`. I turn that off, start and stop the spinner again, and expect it to be showing while `isAnimating()` is false. This separates "stopped" from "hidden", which the present ending treats as one thing. Starting it again first means the check covers the stop itself and not only the setter.

@@ -57,6 +57,16 @@
   EXPECT_EQ(button->state(), ui::ControlState::Disabled);
   EXPECT_EQ(button->currentTitle(), "下单");
   EXPECT_EQ(button->titleLabel()->text(), "下单");
+  EXPECT_EQ(button->currentImage(), "fahuo");
+  // Enabled again, the button is still selected, and its label follows the state. A highlight
+  // shows only once the selection is gone.
+  button->setEnabled(true);
+  button->setHighlighted(true);
+  EXPECT_EQ(button->state(), ui::ControlState::Selected);
+  EXPECT_EQ(button->titleLabel()->text(), "已选");
+  button->setSelected(false);
+  EXPECT_EQ(button->state(), ui::ControlState::Highlighted);
+  EXPECT_EQ(button->currentTitle(), "下单");
 }
 
 TEST_F(ControlsTest, ATapSendsTouchEventsEvenToAFieldThatWillNotEdit) {
@@ -67,10 +77,18 @@
   auto field = add<ui::TextField>("txtAddress");
   field->setDelegate(delegate);
   field->addAction([this](ui::Control&) { log.push_back("event"); }, ui::ControlEvent::AllEvents);
+  Log named;
+  field->addAction([&](ui::Control&) { named.push_back("down"); }, ui::ControlEvent::TouchDown);
+  field->addAction([&](ui::Control&) { named.push_back("up inside"); },
+                   ui::ControlEvent::TouchUpInside);
+  field->addAction([&](ui::Control&) { named.push_back("editing"); },
+                   ui::ControlEvent::EditingDidBegin);
   driver.tap("txtAddress");
-  // The one tap reaches the AllEvents action twice. The delegate's refusal only keeps the field
-  // from becoming first responder.
+  // The one tap reaches the AllEvents action twice: as the finger goes down and as it lifts. The
+  // delegate's refusal only keeps the field from becoming first responder, so editing never
+  // begins.
   EXPECT_EQ(log, (Log{"event", "event"}));
+  EXPECT_EQ(named, (Log{"down", "up inside"}));
   EXPECT_FALSE(field->isFirstResponder());
 }
 
@@ -87,14 +105,19 @@
   slider->setValue(40);
   // 40 is clamped to the maximum of 30.
   EXPECT_EQ(slider->value(), 30);
+  EXPECT_TRUE(log.empty());
   driver.tap("swAuto");
+  driver.tap("swAuto");
+  driver.slide("sldTip", 12);
   driver.slide("sldTip", -5);
-  // Only the driver's moves logged: the tap turned the switch from on to off, and the slide left
-  // the slider at 0.
-  EXPECT_EQ(log, (Log{"off", "0"}));
+  // Only the driver's moves logged: the taps turned the switch off and on again, the first slide
+  // stopped at 12, and the second was held at the minimum of 0.
+  EXPECT_EQ(log, (Log{"off", "on", "12", "0"}));
   slider->setEnabled(false);
-  // A disabled slider cannot be slid by the driver.
+  // A disabled slider cannot be slid by the driver: it keeps its value and sends nothing.
   EXPECT_THROW(driver.slide("sldTip", 10), ui::DriverError);
+  EXPECT_EQ(slider->value(), 0);
+  EXPECT_EQ(log, (Log{"off", "on", "12", "0"}));
 }
 
 TEST_F(ControlsTest, ScrollViewsTellTheirDelegateAboutDrags) {
@@ -113,15 +136,23 @@
   // animated flag is kept so a test can check it.
   scroll->setContentOffset({0, 70}, true);
   EXPECT_TRUE(scroll->lastOffsetAnimated());
+  // The flag is that of the last call alone.
+  scroll->setContentOffset({0, 30});
+  EXPECT_FALSE(scroll->lastOffsetAnimated());
+  EXPECT_EQ(delegate->log, (Log{"scrolled to 70", "scrolled to 30"}));
   // A driver scroll counts as a drag, so will-begin-dragging comes before the scroll to the new
   // offset.
   driver.scroll("scrLogin", {0, 0});
-  EXPECT_EQ(delegate->log, (Log{"scrolled to 70", "drag", "scrolled to 0"}));
+  EXPECT_EQ(scroll->contentOffset().y, 0);
+  EXPECT_EQ(delegate->log, (Log{"scrolled to 70", "scrolled to 30", "drag", "scrolled to 0"}));
 }
 
 TEST_F(ControlsTest, SpinnersAndImageAnimationsShowWhileRunning) {
   auto spinner = add<ui::ActivityIndicator>("spinner");
   auto images = add<ui::ImageView>("imgLoading");
+  // Without images to cycle through, starting does nothing.
+  images->startAnimating();
+  EXPECT_FALSE(images->isAnimating());
   images->setAnimationImages({"loading_1.png", "loading_2.png", "loading_3.png"});
   images->setAnimationDuration(1.0);
   // A spinner that is not animating does not count as showing.
@@ -134,7 +165,18 @@
   EXPECT_EQ(ui::renderWindow(),
             "Screen ViewController\n  Spinner #spinner\n  Image #imgLoading (animating)\n");
   spinner->stopAnimating();
+  images->stopAnimating();
   EXPECT_FALSE(driver.isShowing("spinner"));
+  // The stopped image stays on screen and only loses its mark.
+  EXPECT_TRUE(driver.isShowing("imgLoading"));
+  EXPECT_FALSE(images->isAnimating());
+  EXPECT_EQ(ui::renderWindow().find("(animating)"), std::string::npos);
+  // A spinner told not to hide when stopped stays on screen too.
+  spinner->setHidesWhenStopped(false);
+  spinner->startAnimating();
+  spinner->stopAnimating();
+  EXPECT_FALSE(spinner->isAnimating());
+  EXPECT_TRUE(driver.isShowing("spinner"));
 }
 
 }  // namespace
